Fix the dimming of inactive windows when the drawing scale is not 1. If the frame goes through the frame buffer at a scale above 1, a band along the top of the window stays undimmed. If the scale is below 1, only part of the window is dimmed, or none of it. An inactive window, or one behind a modal child, should be dimmed over its whole area at any scale, with or without the frame buffer. The half-dimmed result looks like a painting fault and makes the window's state hard to read.

The veil is drawn last, over the finished picture, by PaintInactiveVeil. It fills a rectangle of PixelWidth by PixelHeight and relies on whatever scissor box and model-view matrix are in force at that moment. When a frame buffer is in use, ShowFrameBuffer has run just before it and has left both in a state that does not suit the window. There are three separate mistakes here, and they show up at different scales.

The first is the scissor box. ShowFrameBuffer sets Clip to the window's pixel size and calls UpdateBeforeDrawing. That function still sees a non-zero FrameBufferObject, so it takes LogicalSize.y as the height, although the window is already the bound target. Take a logical size of 300 x 200 at scale 1.5, which is 450 x 300 pixels. The box's y becomes 200 - 299 - 1 = -100 with a height of 300, so it ends at row 199 counted from the bottom. The copied picture is unaffected, because the scissor test is switched off for it. The veil switches the test on again and loses the top 100 pixel rows.

The second mistake is the unit of the rectangle. FillRectangle takes logical coordinates, but the veil passes pixel counts. At scale 1.5 this merely overshoots. At scale 0.5 the same frame is 150 x 100 pixels, and the rectangle covers 150 x 100 logical units out of 300 x 200, which is a quarter of the window. With the frame buffer it is worse: the box's y is 200 - 99 - 1 = 100, which lies wholly above a window of 100 rows, so nothing is dimmed at all.

The third is the half-pixel shift. ShowFrameBuffer loads the identity matrix so that its quad meets the frame's edges, and never puts the shift back. FillRectangle widens its rectangle by 0.5 on each side on the assumption that the shift is there. Without it, a fill 300 units wide runs from -0.5 to 299.5. At scale 1 the centre of the last column lies exactly on that edge, so whether it is dimmed depends on the rasterisation rule. Once the rectangle is measured in logical units, a scale above 1 would definitely leave a thin strip undimmed, so this has to be corrected together with the unit.

I want the veil to set its own area. Just before filling, it makes Clip the whole logical frame, sets the scissor to (0, 0, PixelWidth, PixelHeight) and clears ClipChanged, so that FillRectangle does not recompute the box. Then it fills Clip itself. In the 1.5 example the box is 450 x 300 from the origin and the rectangle is 300 x 200 logical units. At scale 0.5 the box is 150 x 100 and the rectangle is again the full 300 x 200. This also makes the veil independent of any clip that painting leaves behind when there is no frame buffer.

I considered teaching UpdateBeforeDrawing which target is bound. That needs either another member or zeroing FrameBufferObject for a while, and the name has to survive for the next frame. Since the veil is the one thing drawn after the copy, an explicit box there is simpler, and a comment in UpdateBeforeDrawing can state the limit. ShowFrameBuffer then needs no clip of its own, because its quad is drawn with the scissor test off. It only has to restore the shift once the quad is finished.

I also move the two glEnable calls next to the new scissor box, so the state the veil needs is set in one place and only when something is drawn. A missing style or a fully transparent colour then returns without touching GL. The next StartPainting sets these states again, as its contract is to reset every state the drawer relies on.

The Cocoa window system starts its frames at scale 1.0, where pixel and logical sizes agree, so without a frame buffer its veil keeps the same rectangle. A test should paint an inactive window with an opaque inactive colour through a frame buffer at scales 1, 1.5 and 0.5, and check the four corner pixels of the window. The top corners at 1.5 pin the scissor, and the right and bottom edges pin the shift. A run at 0.5 without a frame buffer pins the rectangle's unit.

@@ -174,14 +174,22 @@
   // a window with a modal child open is always veiled.
   const bool active = window.WindowActive || (!ZWindows::EnablePluginKeyboardInput && window.PluginWindow);
   if (active && !window.GetModalChild()) return;
-  glEnable(GL_SCISSOR_TEST);
-  glEnable(GL_BLEND);
   ZStyle* style = window.GetMainStyle();
   if (!style) return;
   const ZColor veil = style->GetStyleForWindow(window)->GetInactiveColor(Control);
-  // A fully transparent veil colour draws nothing; the rectangle has the window's pixel size,
-  // which covers the logical area when the scale is at least 1.
-  if (veil.A != 0) FillRectangle(ZRectT<int>(0, 0, PixelWidth - 1, PixelHeight - 1), veil, ZColorOp::AlphaBlend);
+  // A fully transparent veil colour draws nothing.
+  if (veil.A == 0) return;
+  // The veil covers the window whatever clip the frame ended with. Its scissor box is set here in
+  // window pixels and the pending update is dropped, because UpdateBeforeDrawing measures the box
+  // against the frame-buffer texture as long as FrameBufferObject is set, even when
+  // ShowFrameBuffer has already bound the window.
+  Clip = ZRectT<int>(0, 0, LogicalSize.x - 1, LogicalSize.y - 1);
+  ClipChanged = false;
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, PixelWidth, PixelHeight);
+  glEnable(GL_BLEND);
+  // The projection spans the logical size, so the logical frame fills the window at any scale.
+  FillRectangle(Clip, veil, ZColorOp::AlphaBlend);
 }
 
 // Copies the logical-size frame-buffer texture onto the window, stretched to its pixel size by the
@@ -189,10 +197,8 @@
 void ZDrawerOpenGL::ShowFrameBuffer() {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, PixelWidth, PixelHeight);
-  Clip = ZRectT<int>(0, 0, PixelWidth - 1, PixelHeight - 1);
-  ClipChanged = true;
-  UpdateBeforeDrawing();
-  // Dropping the half-pixel shift puts the quad's edges exactly on the frame's edges.
+  // The quad is the whole frame and is drawn with the scissor test off, so no clip is set for it.
+  // Dropping the half-pixel shift for the quad puts its edges exactly on the frame's edges.
   glLoadIdentity();
   // Copy blending with blending off makes the texture replace the window's contents.
   glBlendFunc(GL_ONE, GL_ZERO);
@@ -221,6 +227,9 @@
   glTexCoord2f(0, 0);
   glVertex2f(0, h);
   glEnd();
+  // The half-pixel shift comes back for what is painted over the picture, so that integer
+  // rectangles cover whole pixels again.
+  glTranslatef(0.5f, 0.5f, 0.0f);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -237,7 +246,9 @@
     glScissor(l, PixelHeight - b - 1, r - l + 1, b - t + 1);
     return;
   }
-  // The box covers exactly the inclusive clip, scaled or not.
+  // The box covers exactly the inclusive clip, scaled or not. With a frame buffer it is measured
+  // in the texture's logical pixels, which holds only while that texture is the target; the veil,
+  // drawn on the window after ShowFrameBuffer, sets its own box.
   const int height = FrameBufferObject ? LogicalSize.y : PixelHeight;
   // For example, height 200 and a clip from row 10 to row 49 give y = 150 and a height of 40.
   glScissor(c.left, height - c.bottom - 1, c.right - c.left + 1, c.bottom - c.top + 1);
